Several checks in HelpButtonsShownBesideTheirRows can pass even when the step before them does nothing. Help buttons already on screen, a message shown earlier, a help button lying off the window's left side or a pixel read outside the grabbed picture would all be accepted. The row click at the end also never establishes that the throw landed or whose turn it was, and its comment names the wrong column. Make these checks depend on what the real clicks do, and keep the existing expectations. A display test that passes without its click proves nothing about the program.

The test drives the game window with real clicks and then looks at the result. The clicks themselves are asserted, but several of the looks afterwards are not tied to them. A condition that already holds before the click satisfies waitFor at once, and the test then reports that the click worked. That is the common cause here, so I treat each of these places as the same fault: the state before the step is never recorded or checked.

The first case is Help itself. After clicking PushButton4, the test waits until Help1 is visible and then expects Help1 to Help15 to be visible. If the buttons were visible as soon as the game window opened, all of that would pass with a dead Help button. I check just before the click that none of the fifteen is visible. I use EXPECT_FALSE with the button's number, so that one stray button is named and the rest of the test still runs. That the buttons start hidden is my inference from the file's own description, which says that pressing Help shows them.

The message check has the same fault. It waits until h.messages->shown is not empty and then reads back(). Suppose one message is already recorded: the wait ends immediately and back() may be that older message, so the text comparison fails for a misleading reason or, if the text is the same, passes wrongly. I record the size before clicking Help13 and wait for a larger one. With one earlier message, the present condition is true at size 1, while the new one needs size 2. I also expect exactly one more message, because one click should bring up one help text. Clearing the vector first would work too, but it would throw away a message that might explain a failure.

The position loop bounds each help button only on the right: its right edge must be less than label.left() + 2. A button 20 wide at left -200 has its right edge at -180 and passes for any label inside the window, although nobody could see or click it. I add that the horizontal centre must be greater than 0, which gives -190 for that button and fails. I choose the centre instead of requiring left() to be at least 0, because the centre is the point a real click goes to, and a button whose frame touches or slightly crosses the edge is still usable.

The pixel check is the least obvious one. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid QColor is not equal to black, so EXPECT_NE passes without having read anything. I assert shot.valid() on the point before reading it.

The same lines also mix two coordinate systems. The control's left(), top() and width() are in the widget's logical units, while the image from grab() is in device pixels. At a ratio of 1 they agree. At a ratio of 2, a button with left 4, width 20 and top 100 gives the point (14, 103) today, but the matching pixel is (28, 206), so the present code reads some other part of the window. Multiplying the QPoint by shot.devicePixelRatio() fixes this and leaves the point unchanged at a ratio of 1.

At the end, the test scripts 4, 4, 4, 1, 2, clicks the throw button and advances the clock by 500 ms, then clicks a cell and waits for "15". If the throw had not finished, the failure would appear only as a timeout on the score. I therefore assert before the row click that the five faces add up to 15, that the current player is 1 and that player 1's cell is empty. With that in place, the later "15" and currentPlayer() of 2 show a change made by the click. I compare the sum and not the individual dice, because which die takes which scripted value is not what this test is about.

The comment there speaks of a click on the player's cell, but the code clicks categoryCell(7, 2) and expects the score in categoryCell(7, 1). The behaviour under test is that a click in another player's column still scores the row for the player whose turn it is. I correct the comment and leave the click as it is, since it is the more demanding case.

No timeout or expected text changes, and the existing expectations all remain. Apart from the help buttons starting hidden, the assumption to confirm on a real display is that the faces are already set after the 500 ms. That is probably so, because nothing advances the virtual clock between that point and the score.

@@ -1,6 +1,8 @@
 // The game window's help on a real display: Help pressed with the real
 // pointer shows the fifteen help buttons beside their rows; a help button
-// clicked shows its text; a row clicked after a throw takes the score.
+// clicked shows its text; a row clicked after a throw takes the score. What
+// a click should change is looked at before the click too, so that no check
+// passes on what was there already.
 #include "input_real.h"
 
 #include "sheet/Game.h"
@@ -35,6 +37,10 @@
     ASSERT_TRUE(gameShown());
     win::Game& g = ::Game();
 
+    // None is there until Help is pressed.
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_FALSE(g.get<plat::BevelButton>("Help" + std::to_string(n)).visible()) << n;
+
     ASSERT_TRUE(realinput::click(g, g.get<plat::PushButton>("PushButton4")));
     ASSERT_TRUE(realinput::waitFor([&] { return g.get<plat::BevelButton>("Help1").visible(); }));
     for (int n = 1; n <= 15; ++n)
@@ -44,26 +50,44 @@
     for (const Beside& b : kBeside) {
         const auto& help = g.get<plat::BevelButton>("Help" + std::to_string(b.help));
         const auto& label = g.get<plat::TextField>(sheet::fieldName(sheet::labelNumber(b.row)));
+        // Its centre, where a click goes, is inside the window.
+        EXPECT_GT(help.left() + help.width() / 2, 0) << b.help;
         EXPECT_LT(help.left() + help.width(), label.left() + 2) << b.help;
         EXPECT_LE(std::abs((help.top() + help.height() / 2) - (label.top() + label.height() / 2)), 4)
             << b.help;
     }
     const QImage shot = g.widget()->grab().toImage();
     const auto& help7 = g.get<plat::BevelButton>("Help7");
-    EXPECT_NE(shot.pixelColor(help7.left() + help7.width() / 2, help7.top() + 3), QColor(Qt::black));
+    // The picture is in device pixels, the control's place is not. A point
+    // outside the picture reads as an invalid colour, which is not black
+    // either, so the point is checked first.
+    const QPoint inWindow(help7.left() + help7.width() / 2, help7.top() + 3);
+    const QPoint inShot = inWindow * shot.devicePixelRatio();
+    ASSERT_TRUE(shot.valid(inShot)) << inShot.x() << ", " << inShot.y();
+    EXPECT_NE(shot.pixelColor(inShot), QColor(Qt::black));
     EXPECT_FALSE(plat::test::saveScreenshot(g, "input_help_buttons.png").empty());
 
-    // The TAVRI help, by a real click.
+    // The TAVRI help, by a real click: one message more than before it.
+    const auto shownBefore = h.messages->shown.size();
     ASSERT_TRUE(realinput::click(g, g.get<plat::BevelButton>("Help13")));
-    ASSERT_TRUE(realinput::waitFor([&] { return !h.messages->shown.empty(); }));
+    ASSERT_TRUE(realinput::waitFor([&] { return h.messages->shown.size() > shownBefore; }));
+    EXPECT_EQ(h.messages->shown.size(), shownBefore + 1);
     EXPECT_EQ(h.messages->shown.back().text,
               "TAVRI: Five dice of the same kind.\r\rExample: 5 5 5 5 5 will result to 50 points in TAVRI.");
 
-    // A throw, then a click on the player's 3 OF A KIND cell scores the row.
+    // A throw by player 1, then a click on the 3 OF A KIND row in player 2's
+    // column: the row is scored for player 1, whose turn it is.
     h.random->script = {4, 4, 4, 1, 2};
     ASSERT_TRUE(realinput::click(g, g.throwButton()));
     h.advance(500);
     realinput::settle();
+    // The dice lie, and nothing is scored yet.
+    int sum = 0;
+    for (int n = 1; n <= 5; ++n)
+        sum += g.face(n);
+    ASSERT_EQ(sum, 15);
+    ASSERT_EQ(g.currentPlayer(), 1);
+    ASSERT_EQ(g.text(sheet::categoryCell(7, 1)), "");
     ASSERT_TRUE(realinput::click(g, g.get<plat::TextField>(sheet::categoryCell(7, 2))));
     ASSERT_TRUE(realinput::waitFor([&] { return g.text(sheet::categoryCell(7, 1)) == "15"; }));
     EXPECT_EQ(g.text(sheet::categoryCell(7, 2)), "");
